The car spawn loop waits whatever number delaySpawnCar holds, even when code has stored zero, a negative number, NaN or infinity there directly. Such a value can flood the waiting line or stop arrivals for good. The loop should report it and carry on at 60 seconds.

UsableDelay defines which intervals the loop can wait, and its comment says that both writers of delaySpawnCar in this code apply it. However, the field is a public member of CarSpawner, so a direct assignment skips the check. StartSpawnCarLoop then copies the field into wait and passes it to Seconds without looking at it. The loop is the one place where every value ends up, whoever wrote it, and it is the place that trusts the value.

With delaySpawnCar at 0, the present lines await Seconds(0). The routine contract resumes a wait in the first later frame whose elapsed time has reached it, so the loop calls Spawn again every frame, which can bring a car each time for as long as the line has a free place. With infinity the wait never ends. That is worse than a long pause, because the interval is read only at the start of each wait, so a correct value stored afterwards is never picked up. NaN probably behaves like one of these two, depending on how the due time is compared. Under the new lines, 0 and infinity both produce one error line, the field becomes 60, and the loop waits 60 s. A value of 30 passes the check and is waited as before.

I repair the field instead of only substituting a local value for wait. That way the field tells other readers the interval really in use, and one bad value is logged once, not before every wait. Ending the loop is no alternative, since no car would come after that. The fallback is 60 because that is the field's own default. The comment on UsableDelay has to change too, as the loop becomes a further writer.

A value stored during a wait still leaves that wait alone and is checked when the next one begins. A test should set the field to 0 and to infinity before the loop starts, then expect one error, a field of 60 and no further spawn attempt until 60 s of game time have passed. It should also confirm that 30 stays untouched.

@@ -22,10 +22,14 @@
 
 // Feeds cars into the car park on a timer. Awake reads the interval, the tutorial flag and the
 // spawn position, and Start spawns once and then launches a loop that waits and calls Spawn again.
-// Spawn gets a pooled car from SpawnCar and hands it to the park's waiting line. Both writers of
-// delaySpawnCar in this code pass the value through this check first, because NaN, infinity, zero
-// or a negative number is no interval the loop could wait.
+// Spawn gets a pooled car from SpawnCar and hands it to the park's waiting line. The intervals that
+// Awake reads and that a message brings pass through this check before they reach delaySpawnCar,
+// because NaN, infinity, zero or a negative number is no interval the loop could wait. The field is
+// public, so the loop checks it once more before each wait.
 bool UsableDelay(float seconds) { return std::isfinite(seconds) && seconds > 0.f; }
+
+// What the loop puts into delaySpawnCar in place of an unusable value: the field's own default.
+constexpr float kFallbackDelay = 60.f;
 
 }  // namespace
 
@@ -66,6 +70,13 @@
   while (true) {
     CarSpawner* s = spawner.Get();
     if (!s) co_return;
+    if (!UsableDelay(s->delaySpawnCar)) {
+      // Zero would spawn in every frame, and an infinite wait would never end, so that no later
+      // change could apply.
+      Log::Error("The car spawner holds the unusable interval {}; one car every {} s", s->delaySpawnCar,
+                 kFallbackDelay);
+      s->delaySpawnCar = kFallbackDelay;
+    }
     // The interval is read at the start of each wait; a change applies from the next one.
     const double wait = s->delaySpawnCar;
     co_await Seconds(wait);
